WeatherManager reaches its weather kinds through hand-written index arithmetic. The same signed-to-unsigned cast is spelled out at each place that looks up the current kind. The loop that registers the weights casts in the other direction, and Initialize tells "several kinds" from "one kind" by comparing the list size twice, although CanSwitchStates already answers that question. This noise hides what the code means and which indices are safe to use. Please make the lookups, the weight registration and the choice in Initialize read plainly. Chosen weathers, stored periods and behaviour with zero, one or several kinds must stay the same.

The manager keeps its kinds in a vector and the current one as a signed 32-bit index, because that index is what gets stored. A vector is indexed with std::size_t, so the two types meet wherever the current kind is needed. At present DetermineState, CurrentState and WeatherRoutine each spell out _states[static_cast<std::size_t>(_currentStateIndex)], and the reader has to get past the cast before seeing that the line simply means "the current kind". Initialize has the mirror image of this: it counts in std::size_t and casts each position back to std::int32_t to register a weight.

The cast also hides a precondition. Converting a negative index to std::size_t gives a huge number, so the expression is only safe once the index is known to be in the list. CurrentState checks this with HasState on the same line, and WeatherRoutine calls DetermineState first when HasState says no. In DetermineState the fallback to index 0 guarantees it a few lines earlier. None of these places is wrong, but nothing ties the bare expression to the check it depends on.

I will put the conversion into one small function local to this source file, StateAt, which takes the list and a signed index and returns a reference to the kind. Its comment says that the index must already be in the list and points to HasState. A private member would be the other obvious home, but that needs a new declaration in the class, and a cast does not justify touching an interface that other code includes. Passing _states as an argument is a small price for keeping the change here.

I considered a lookup that checks the range itself and returns a null pointer when there is no such kind. It would suit CurrentState, but it would state the range rule a second time beside HasState, and DetermineState would receive a pointer that can never be null at that point. Using at() has a similar flaw: it suggests that an exception is an expected outcome. HasState should stay the only place that decides whether an index is valid, and StateAt should only do the lookup.

For the weights, a range-based for with an initialiser fits well. The file is already C++20, since it contains a coroutine, so the loop can declare a std::int32_t index next to the element. With two kinds of weight 1 and 3, the present loop adds index 0 with weight 1 and index 1 with weight 3, and the new loop adds the same pairs in the same order. The order matters, because the stored index refers to it. The standard library's enumerate view would be neater still, but it belongs to C++23.

The end of Initialize tests size() > 1 and then size() == 1, and leaves the empty list as a case that nobody mentions. CanSwitchStates is exactly the first comparison, so I will ask it by name. I will return early for an empty list, and return after starting the routine when there are several kinds. What remains is the single kind that is always there, without extra nesting.

The three sizes come out as they do today. With no kinds, neither present branch runs, and the new code returns at once. With one kind, the first comparison is false and the second true, so the index, start and duration are reset to 0 and EnterStateNow is called; the new code skips both returns and performs the same four statements. With two kinds, both versions call DetermineState and then start WeatherRoutine. That order has to hold, because StartCoroutine runs the first step immediately, and that step already uses the current period.

Stored indices that no longer fit are the other edge case. With two kinds and a current index of 5, CurrentState returns nullptr both before and after, because HasState is false and StateAt is not evaluated. With index 1 it returns the address of the second kind either way. In WeatherRoutine an index of 5 still leads to DetermineState before the lookup. There I will extend the comment on the index 0 fallback, so that it also explains why the later lookup is safe.

No caller has to change, since the public functions keep their signatures and results, and the three stored values are written as before. The existing weather tests build managers with a Clear and a Rain kind, which exercises the code I am touching. A useful test to have is a manager with two kinds whose stored index is out of range: after Initialize, CurrentState should be non-null and the stored index should refer to a real kind. It is also worth checking that a manager without kinds initialises quietly and reports no current kind.

@@ -11,6 +11,16 @@
 
 namespace kor {
 
+namespace {
+
+// The kind at a signed index, which is how the save stores it. The index is not checked here: it
+// has to be in the list already (see HasState).
+WeatherState& StateAt(const std::vector<std::unique_ptr<WeatherState>>& states, std::int32_t index) {
+    return *states[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void WeatherManager::AddState(WeatherState::Definition definition) {
     _states.push_back(std::make_unique<WeatherState>(std::move(definition)));
 }
@@ -18,23 +28,25 @@
 void WeatherManager::Initialize(StorageDictionary storage, Timing& timing) {
     _timing = &timing;
     _weightedStateIndices.Clear();
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        _weightedStateIndices.Add(static_cast<std::int32_t>(i), _states[i]->Weight());
+    for (std::int32_t index = 0; const auto& state : _states) {
+        _weightedStateIndices.Add(index, state->Weight());
+        ++index;
     }
     // The stored period must be loaded before DetermineState judges it, and the kinds need their
     // clock before WeatherRoutine runs, because StateRoutine dereferences it.
     Deserialize(std::move(storage));
     for (const auto& state : _states) state->Initialize(timing);
-    if (_states.size() > 1) {
+    if (_states.empty()) return;
+    if (CanSwitchStates()) {
         DetermineState();
         _weatherRoutine = StartCoroutine(WeatherRoutine());
-    } else if (_states.size() == 1) {
-        // Always there: nothing to store.
-        _currentStateIndex = 0;
-        _stateStartTime = 0;
-        _stateDuration = 0;
-        _states.front()->EnterStateNow();
+        return;
     }
+    // The only kind is always there: nothing to store.
+    _currentStateIndex = 0;
+    _stateStartTime = 0;
+    _stateDuration = 0;
+    _states.front()->EnterStateNow();
 }
 
 void WeatherManager::Deserialize(StorageDictionary storage) {
@@ -52,12 +64,13 @@
     // With start 100 and length 600, the period is still kept at 700 and is over just after.
     if (!over && HasState(_currentStateIndex)) return;
     _currentStateIndex = _weightedStateIndices.PickRandom();
-    // Index 0 exists here, because an empty list has already returned above.
+    // Index 0 exists here, because an empty list has already returned above. After this line the
+    // index is in the list, as StateAt requires.
     if (!HasState(_currentStateIndex)) _currentStateIndex = 0;
     // The new period starts now, not at the old end, so time that passed in between is not caught
     // up on.
     _stateStartTime = now;
-    _stateDuration = _states[static_cast<std::size_t>(_currentStateIndex)]->GetDuration();
+    _stateDuration = StateAt(_states, _currentStateIndex).GetDuration();
     Serialize();
 }
 
@@ -68,13 +81,13 @@
 }
 
 const WeatherState* WeatherManager::CurrentState() const {
-    return HasState(_currentStateIndex) ? _states[static_cast<std::size_t>(_currentStateIndex)].get() : nullptr;
+    return HasState(_currentStateIndex) ? &StateAt(_states, _currentStateIndex) : nullptr;
 }
 
 engine::Routine WeatherManager::WeatherRoutine() {
     for (;;) {
         if (!HasState(_currentStateIndex)) DetermineState();
-        WeatherState& state = *_states[static_cast<std::size_t>(_currentStateIndex)];
+        WeatherState& state = StateAt(_states, _currentStateIndex);
         // Copied, because DetermineState may overwrite the member and the comparison below needs
         // the old value.
         const double start = _stateStartTime;
